In the disc image fuzz target, the per-track loop spells out the same command, execution and result steps for every command that transfers data. It also shares one raw result buffer between all commands, although only the sector ID bytes are ever used, and those are picked out by bare index. This makes it hard to see what is done to a track, and easy to leave a step out when a command is added. Make the loop read as the sequence of operations on a track. The bytes sent to the controller, their order and the abort conditions must stay as they are.

The body of the track loop does few things, but it takes many lines to do them. For each side it seeks, asks for the interrupt status, reads the sectors that pass, and then issues the commands that start with 0x45, 0x4D and 0x11. Each of those three, and also the 0x46 read inside the sector loop, is followed by a call to execution and a call to results. The same three-step pattern therefore stands four times, and only the command bytes and the fill value differ.

The result handling has a similar problem. results takes an output pointer and a max, and all six calls pass r and 16. Inside, the loop already stops at n < 16, so the separate test n < max can never be false when it is reached. The parameter suggests a flexibility that no call uses, and the two limits have to be compared before one sees that they are the same.

The buffer r is declared outside the loops and every command whose results are read overwrites it, so a reader has to check whether a later command depends on bytes left by an earlier one. Only the 0x46 read does. The only bytes taken from it are r[3] to r[6], right after the 0x4A command, and the check for exactly seven result bytes has just guaranteed that they are fresh. Every other call to results only empties the result phase, so that the controller can take the next command.

I therefore make results return its bytes and their count in a small struct, with the limit of 16 as a named constant that sizes the array and bounds the loop. The status read still comes first in the loop condition, followed by the count test, so the controller's status is polled in the same order as today. That matters because the controller keeps a count of status reads that must still report RQM clear, so a status read is not free of side effects. A failed wait_request(true) still aborts.

For the repeated pattern I add transfer, which sends the command, runs the execution phase with the given fill value and discards the results. I considered using it for the seek's 0x08 and for 0x4A as well, since that would leave one way to run any command. Those two do not call execution today, and calling it would probably add at least one status poll to each. The target would then drive the controller slightly differently, which a refactor should not do, so both keep the plain command and results pair.

The 0x4A command and the 0x46 read that depends on it belong together, because the second is built from the answer to the first. I put them into read_next_sector, which takes only the head byte. Inside, the four ID bytes get the names c, h, r and n, matching the result order ST0 ST1 ST2 C H R N that the controller's own header documents. The repeated r in the 0x46 command then shows that the last sector to read is the same as the first. With r[5] written twice among other indexes, that is easy to miss.

Suppose 0x4A on head byte 0x00 answers 00 00 00 05 00 C3 02. The present lines send 46 00 05 00 C3 02 C3 2A FF, taking the values from r[3], r[4], r[5], r[6] and r[5] again. The new function sets c to 05, h to 00, r to C3 and n to 02, and sends the same nine bytes with the same fill of 0. If the answer has six bytes instead of seven, both versions abort before the read is sent.

The loop variable t is an int today, which forces a static_cast<uint8_t> in the seek and in the 0x45 command, and there is a third in the fill value for 0x4D. The variable tracks is capped at 45 by std::min, so a uint8_t counter reaches tracks + 1 without wrapping and the loop still ends. With that type the three casts go away. The cast around t & 3 has to stay, because the result of & is an int and would be a narrowing conversion inside a braced list of uint8_t.

For t equal to 6, the present lines seek to 06, send 2 as the third byte of the 0x4D command and pass 6 as the fill value. The new lines give the same three values: t goes into the seek unchanged, static_cast<uint8_t>(t & 3) is still 2, and transfer hands t on as the fill. The 0x45 command keeps its fill of 0xA5 and the 0x11 command keeps 0.

The sector loop still runs count + 1 times, so a track without sectors still gets one 0x4A command and must still answer with seven bytes. I leave that bound alone, since the extra pass is what makes an empty track worth visiting at all. The count is still taken after the seek and before the first sector is read, so the later 0x4D command cannot affect the number of reads on the same side.

The target is itself a test, so I add no separate one. What has to hold is that any input produces the same sequence of bytes written to the controller and the same aborts as before, and an existing corpus should therefore behave identically when it is replayed. I would check that with one image that has ordinary sectors and one with an unformatted track, since these two take the sector loop through several passes and through a single one.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int POLL_LIMIT = 20000;
+constexpr int RESULT_LIMIT = 16;  // result bytes taken from one command at most
 
 bool wait_request(bool to_processor) {
   for (int i = 0; i < POLL_LIMIT; i++) {
@@ -30,15 +31,19 @@
   }
 }
 
-int results(uint8_t* out, int max) {
-  int n = 0;
-  while ((fdc_read_status() & MSR_CB) && n < 16) {
+// The bytes of a result phase, in the order the controller gave them.
+struct Results {
+  uint8_t bytes[RESULT_LIMIT] = {};
+  int count = 0;
+};
+
+Results results() {
+  Results got;
+  while ((fdc_read_status() & MSR_CB) && got.count < RESULT_LIMIT) {
     if (!wait_request(true)) std::abort();
-    uint8_t v = fdc_read_data();
-    if (n < max) out[n] = v;
-    n++;
+    got.bytes[got.count++] = fdc_read_data();
   }
-  return n;
+  return got;
 }
 
 // Runs the execution phase: reads offered bytes, writes `fill` when asked for bytes.
@@ -51,6 +56,26 @@
     else
       fdc_write_data(fill);
   }
+}
+
+// Runs a command that transfers data through all its phases; its results are dropped.
+void transfer(std::initializer_list<uint8_t> bytes, uint8_t fill) {
+  command(bytes);
+  execution(fill);
+  results();
+}
+
+// Asks for the ID of the sector that passes next and reads that sector. The ID command
+// must always give seven bytes: ST0 ST1 ST2 C H R N.
+void read_next_sector(uint8_t hd) {
+  command({0x4A, hd});
+  const Results id = results();
+  if (id.count != 7) std::abort();
+  const uint8_t c = id.bytes[3];
+  const uint8_t h = id.bytes[4];
+  const uint8_t r = id.bytes[5];
+  const uint8_t n = id.bytes[6];
+  transfer({0x46, hd, c, h, r, n, r, 0x2A, 0xFF}, 0);
 }
 
 }  // namespace
@@ -69,30 +94,17 @@
   if (!drive_insert(0)) return 0;
   fdc_write_motor(1);
   command({0x03, 0xF1, 0x02});
-  uint8_t r[16];
   const int tracks = std::min(disc_image_tracks(fdc_drive(0).image), 45);
-  for (int t = 0; t <= tracks; t++) {
+  for (uint8_t t = 0; t <= tracks; t++) {
     for (uint8_t hd : {0x00, 0x04}) {
-      command({0x0F, hd, static_cast<uint8_t>(t)});
+      command({0x0F, hd, t});
       command({0x08});
-      results(r, 16);
+      results();
       int count = disc_track_sectors(fdc_drive(0).track_info);
-      for (int i = 0; i < count + 1; i++) {
-        command({0x4A, hd});
-        if (results(r, 16) != 7) std::abort();
-        command({0x46, hd, r[3], r[4], r[5], r[6], r[5], 0x2A, 0xFF});
-        execution(0);
-        results(r, 16);
-      }
-      command({0x45, hd, static_cast<uint8_t>(t), 0, 0xC1, 2, 0xC2, 0x2A, 0xFF});
-      execution(0xA5);
-      results(r, 16);
-      command({0x4D, hd, static_cast<uint8_t>(t & 3), 9, 0x52, 0xE5});
-      execution(static_cast<uint8_t>(t));
-      results(r, 16);
-      command({0x11, hd, 0, 0, 0xC1, 2, 0xC1, 0x2A, 1});
-      execution(0);
-      results(r, 16);
+      for (int i = 0; i < count + 1; i++) read_next_sector(hd);
+      transfer({0x45, hd, t, 0, 0xC1, 2, 0xC2, 0x2A, 0xFF}, 0xA5);
+      transfer({0x4D, hd, static_cast<uint8_t>(t & 3), 9, 0x52, 0xE5}, t);
+      transfer({0x11, hd, 0, 0, 0xC1, 2, 0xC1, 0x2A, 1}, 0);
     }
   }
   drive_eject(0);
